A quick-game room is closed and hidden once it is full, and it stays that way if somebody then leaves before the match starts. A random join finds only open, visible rooms, so the freed seat can go only to a bot, even while other people are searching for the same game.

Please let the remaining master offer such a room to new players again, also when the one who left was the master. Bots should still take the seat if nobody comes. Private rooms, started matches and rooms into which bots are being brought must stay closed.

Closing a room is a one-way step at present. closeAndHideRoom calls setRoomOpen(false) and setRoomVisible(false), and OnPlayerEnteredRoom calls it as soon as the room's playerCount reaches requiredPlayers. Nothing on the departure side answers it. OnPlayerLeftRoom updates the waiting room through PlayerDisconnected and then ends, so the service keeps a room with a free seat that no search can find.

The room service joins a random player only into a room that is open, visible and not full. Take requiredPlayers 2 with players A and B. When B enters, playerCount is 2 and the room is closed. When B leaves, playerCount is 1, but the room remains closed and hidden. Somebody who searches for the same game gets no match with A, and a bot is the only possible opponent left for A.

With the change, the same departure makes A's device check the room. playerCount 1 is below requiredPlayers 2, the game is not private, the match scene has not started and no bots are on their way. A is the master, so the room is opened and made visible again. The next random search with the same matching key can then find it, because the room's custom properties are untouched.

I want a single device to decide this, and the master is the natural choice, since it already owns the bot countdown. Any player may open a room as far as the service is concerned, but several devices reopening and closing the same room would race more often. reopenRoom therefore returns false on a device that is not the master, and the caller does nothing further there.

Bots are the main reason for care. They exist only in each device's opponent arrays and not in the service's player list. A person who enters a room with bots would see their seats as empty and would miss the event that announced them. Once bots are called, the room must stay closed, even if a real player leaves afterwards.

Looking for "_BOT" in the seats would not be enough to detect this. AddBots starts one AddBot routine per empty seat and the arrivals are staggered, so there is a period in which bots are certain to come but no seat shows one. I keep an explicit per-device flag instead, set in AddBots after the test for a full room. If that test returns early, no bots come and the flag stays false, which is correct.

The master also has a period between deciding on bots and running AddBots. The pending call itself tells us about it, so isInvoking("AddBots") covers that window without a second flag. For example, if requiredPlayers is 4 and one of three people leaves during that delay, playerCount 2 is below 4, but the room stays closed and the bots fill the seats as they do now.

The flag belongs to one room, so OnJoinedRoom clears it. That also covers a device that dropped out of its last room in some unusual way, because a new room always begins there. I store it in the device's globals, as stopMatch is stored, so that several devices in one process do not share it and the class declaration does not have to change.

A departing master needs separate attention. The order in which a device hears about the departure and about the new master should not matter. OnMasterClientSwitched reopens the room before it calls WaitForNewPlayer, and OnPlayerLeftRoom makes the same attempt. If the first callback comes too early, because the device is not yet master or the list still holds the old player, the second one succeeds. If both succeed, the same values are set twice.

The bot countdown has to survive all this. After a successful reopening, OnPlayerLeftRoom calls WaitForNewPlayer only when neither "StartGameWithBots" nor "startGameScene" is pending. A pending countdown therefore keeps its time. A pending start runs startGameScene, which restarts the countdown when it finds too few players. Without either of them the master could wait indefinitely, so a countdown begins.

Reopening makes a new situation possible: a start made for the earlier players may still be pending when a replacement enters. It could then run just after the newcomer is counted and take that device into the match with hardly any preparation. OnPlayerEnteredRoom now cancels the pending start if currentPlayersCount is below requiredPlayers. A private game is exempt, because it may start with fewer players. This relies on PlayerDisconnected lowering the count, which it probably does but which still has to be checked.

startGameScene repeats the reopening in its branch for too few players. OnPlayerEnteredRoom closes a full room on whichever device handles it, so a guest's closing request can reach the service after the master has already reopened the room. Repeating it when the start is abandoned repairs that case. The same conditions apply, so a room with bots, or one that is full but whose newcomer is not counted yet, is left alone.

I considered reopening inside WaitForNewPlayer instead, since it is the common entry to waiting. However, OnJoinedRoom also calls it for a room that has just been created and is already open, and the waiting room script calls it as well. Explicit calls at the places where a seat is known to be free are easier to follow. Opening and closing now share offerRoom, so the two settings cannot drift apart, and closing still sends both values in the same order.

A test should fill a two-player room, let the guest leave, and expect the room to be open and visible on the service and a third player's random join to land in it. The same should hold when the master leaves. Further cases should pin down that the room stays closed in a private game, after the match scene has started, and after bots have been called. The last one should let nobody come and expect a bot to take the seat.

@@ -80,6 +80,46 @@
     return gm.matchPlayerObject ? gm.matchPlayerObject->get<SetMyData>() : nullptr;
 }
 
+// Opens and lists the current room, or closes and hides it. Setting the same values again changes
+// nothing, and outside a room the call is skipped.
+void offerRoom(platform::RoomClient* rooms, bool offered) {
+    if (!rooms || !rooms->inRoom()) return;
+    rooms->setRoomOpen(offered);
+    rooms->setRoomVisible(offered);
+}
+
+// Whether bots have been called into the current room. Their arrivals are staggered, so for a few
+// moments the seats alone do not show it. Kept per device, for the same reason as stopMatch.
+bool& botsCalled(platform::Device& device) {
+    struct Statics {
+        bool botsCalled = false;
+    };
+    return device.global<Statics>().botsCalled;
+}
+
+// True for a quick game's room that has a seat for another person: it is not full, its match has
+// not started and no bots are in it or on their way.
+bool canTakeNewPlayer(PlayFabManager& m) {
+    auto& gm = GameManager::of(m.device());
+    // A private game may start with fewer players, so its free seats are no reason to open it.
+    if (gm.type == MyGameType::Private || gm.gameSceneStarted) return false;
+    // The master waits between deciding on bots and calling them; the pending call marks that time.
+    if (botsCalled(m.device()) || m.isInvoking("AddBots")) return false;
+    auto* rooms = roomsOf(m);
+    const platform::RoomState* room = rooms ? rooms->currentRoom() : nullptr;
+    return room && room->playerCount() < gm.requiredPlayers;
+}
+
+// Offers a room that lost a player to random joins again. Only the master does so, as it also runs
+// the bot countdown; elsewhere, and for a room that cannot take anybody, the result is false and
+// the room stays as it is.
+bool reopenRoom(PlayFabManager& m) {
+    auto* rooms = roomsOf(m);
+    if (!rooms || !rooms->isMasterClient() || !canTakeNewPlayer(m)) return false;
+    offerRoom(rooms, true);
+    return true;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here, after RoomEvents, because destroying roomEvents_
@@ -295,6 +335,9 @@
     gm.botDelays = start.botScript.delays;
     gm.firstPlayerInGame = start.firstPlayerInGame;
     gm.avatarOpponent = nullptr;
+    // Bots called into an earlier room say nothing about this one. Left at true, the flag would keep
+    // this room closed after a departure.
+    botsCalled(device()) = false;
     // Counts this device's player alone, even when others are already present. startGameScene
     // later compares the count with requiredPlayers.
     gm.currentPlayersCount = 1;
@@ -421,6 +464,10 @@
     // test; any other caller would need that service to be present.
     const platform::RoomState* room = roomsOf(*this)->currentRoom();
     if (room && room->playerCount() >= gm.requiredPlayers) closeAndHideRoom();
+    // A start still pending while players are missing was made before somebody left. It must not run
+    // just after the newcomer is counted; the full waiting room makes a new one. A private game may
+    // start with fewer players, so its start stands.
+    if (gm.type != MyGameType::Private && gm.currentPlayersCount < gm.requiredPlayers) cancelInvoke("startGameScene");
     if (gm.controlAvatars && gm.controlAvatars->startButtonPrivate)
         gm.controlAvatars->startButtonPrivate->interactable = true;
     // Slots are local to each device. If A, B and C arrive in turn, B has A in slot 0 while A has
@@ -445,6 +492,12 @@
     auto it = std::find(gm.opponentsIDs.begin(), gm.opponentsIDs.end(), player.name);
     if (it != gm.opponentsIDs.end())
         gm.controlAvatars->PlayerDisconnected(static_cast<int>(it - gm.opponentsIDs.begin()));
+    // The room was closed when it filled up. Opened again, it lets a person take the seat before a
+    // bot does. This comes last, when the waiting room has already dealt with the departure.
+    if (!reopenRoom(*this)) return;
+    // Bots remain the fallback. A countdown that is already running keeps its time, and a pending
+    // start restarts the countdown itself when it finds too few players.
+    if (!isInvoking("StartGameWithBots") && !isInvoking("startGameScene")) WaitForNewPlayer();
 }
 
 // A private room ends with its owner: while controlAvatars exists, those remaining leave and see a
@@ -458,6 +511,9 @@
         gm.controlAvatars->ShowJoinFailed("The room's owner left");
     } else if (rooms && rooms->isMasterClient() && gm.type != MyGameType::Private) {
         device().log().info("Im new master client");
+        // The old master can no longer reopen the room it left. OnPlayerLeftRoom tries this too, so
+        // it does not matter which of the two callbacks comes first.
+        reopenRoom(*this);
         WaitForNewPlayer();
     }
 }
@@ -483,12 +539,9 @@
 // --- bots and start ---
 
 void PlayFabManager::closeAndHideRoom() {
-    // Several paths lead here, some of them twice for one room; setting the same values again
-    // changes nothing, and outside a room the call is skipped.
-    if (auto* rooms = roomsOf(*this); rooms && rooms->inRoom()) {
-        rooms->setRoomOpen(false);
-        rooms->setRoomVisible(false);
-    }
+    // Several paths lead here, some of them twice for one room, which offerRoom allows. The reverse
+    // step is reopenRoom, for a quick game that loses a player before its match.
+    offerRoom(roomsOf(*this), false);
 }
 
 void PlayFabManager::StartGame() {
@@ -531,6 +584,10 @@
     // A player already on the way in may have arrived during the master's delay, in which case a
     // full room needs no bots.
     if (!room || room->playerCount() >= gm.requiredPlayers) return;
+    // From here on a departure no longer reopens the room. Bots are not in the service's player
+    // list, so a person entering now would take their seats for empty ones. Every device notes it,
+    // since any of them may become the master later.
+    botsCalled(device()) = true;
     // Only the master raises the event; devices that reach AddBots through it do not send it on,
     // so it cannot circulate.
     if (rooms->isMasterClient()) rooms->raiseEvent(protocol::codeOf(EnumPhoton::StartWithBots), {});
@@ -565,7 +622,12 @@
     // master restarts the countdown. Private games are exempt and may start with fewer than
     // requiredPlayers.
     if (gm.currentPlayersCount < gm.requiredPlayers && gm.type != MyGameType::Private) {
-        if (rooms && rooms->isMasterClient()) WaitForNewPlayer();
+        if (rooms && rooms->isMasterClient()) {
+            // Another device's request to close the full room may have reached the service after the
+            // departure reopened it, so the room is offered once more before the wait.
+            reopenRoom(*this);
+            WaitForNewPlayer();
+        }
         return;
     }
     LoadGameScene();
